The evaluation set has no greyed-out interface text: no disabled buttons, fields, captions, menu entries or form rows, and no hints in empty fields. Such text is common on real screens, and its low contrast makes it hard to recognise, so the error rates say nothing about it. The dark theme could not show it properly either, because it gives disabled text the same colour as normal text.

Please add greyed samples in English and Chinese, single-line and multi-line, each text in a light and a dark look. They should come with every run, and the existing samples must keep their images, truths and names.

The set measures how well interface text is read, and its widgets are all enabled and filled in. Greyed text is the natural next case. It has the same glyphs at the same sizes, but far less contrast with its ground, and that is what a recogniser's thresholding is most likely to stumble over. I want samples of it that are built like the others: real widgets, with the truth kept beside the image.

Disabling a widget is not enough in the dark look. `paletteFor` sets its roles without naming a colour group, and its own comment says this covers disabled widgets as well. `ButtonText`, for instance, is set to `text`, which is (230, 230, 230), for all groups. A disabled dark button with the text "Apply" would therefore be drawn at full brightness on a (60, 60, 64) button, and the sample would claim to be greyed without being so.

I fix this after the general colours are set, by setting `WindowText`, `Text` and `ButtonText` once more for `QPalette::Disabled` alone. The grey is `muted`, (130, 130, 134), so the same "Apply" is then drawn at about half the brightness on the same button. The order matters: a later call for all groups would overwrite the disabled colour, so the specific calls have to come last. The light look needs nothing here, since the standard Fusion palette probably brings its own disabled grey.

The hint of an empty field is a related case with a role of its own, `QPalette::PlaceholderText`. The dark branch never sets it, so it keeps the standard Fusion colour, which is meant for a light field and would probably be almost lost on the dark base. I give it the same `muted` colour, for all groups this time, because a hint is grey even in an enabled field.

Hints also expose a gap in `renderWidget`. It sets each field's minimum width from `e->text()` plus 24 pixels. For an empty field the advance is 0, so the minimum is just 24, and the field falls back to its default size hint. A hint such as "Search settings, shortcuts and languages…" would probably not fit, and `QLineEdit` shortens a hint that does not fit, so the image would lack words that the truth contains. I measure the text the field actually shows: the placeholder when the text is empty, the text otherwise. A field with content gets the same width as today.

For single widgets I wrap the existing makers instead of writing disabled twins of `button`, `field` and `label`. `greyedOut` takes one of them and returns a maker that calls it and then calls `setEnabled(false)`. A widget that was disabled explicitly stays disabled when it is put into an enabled parent, so it does no harm that this happens before `renderWidget` takes the widget into its layout. The alternative is a flag in `Look`, but that would have to pass through the rendering for every sample and could only grey a whole widget.

Greying a whole widget is not how most menus and forms look. Usually some entries are off and the rest are not, and that mixture is harder for a recogniser that picks one threshold per image. So `menu` and `form` take a list of positions to grey, which is empty by default. The existing calls pass no list and keep their meaning.

In `menu` the position is taken after `addAction`, so it is the action count minus one. With the positions 0, 2 and 3, "Undo" is added first, the count is 1 and the position 0, so it is disabled. "Redo" has position 1 and stays enabled, which I want, because the second item is the highlighted one and a disabled highlight would be an odd picture. For an empty list every action gets `setEnabled(true)`, which is its default state anyway.

In `form` the position is the row count before the row is added. Disabling the field alone is not enough, because the label beside it is a separate widget that `QFormLayout` makes from the string, and it would stay bright. I fetch it with `labelForField` and disable it too. With the positions 1 and 3, the rows "Quality:" and "Delay:" are greyed as a whole, while "Format:" and "Folder:" are not. The fields are still found by `renderWidget` and widened as usual, since that search does not depend on the enabled state.

I also want a greyed button beside live ones, as on a wizard page whose Next button waits for a choice. A small `dialog` maker puts a message above a row of buttons, and `dialogTruth` writes the message on one line and the button texts, joined by spaces, on the next. That follows the pattern of a maker with a truth function next to it. I leave out check boxes and radio buttons on purpose: their indicators can be read as letters, which would blur what these samples are supposed to measure.

Both themes have to appear for each text, because the dark grey and the light grey are different tests. `addTwice` gets this from two neighbouring indices, one even and one odd, but it only handles single-line text. If I added the multi-line samples by alternating one English and one Chinese call, each language would land on the same parity every time and be drawn in one theme only. I therefore move the pairing into `addPair`, which takes any truth and layout, and let `addTwice` call it per text. The sequence of `add` calls that `addTwice` makes does not change.

The place of the new group is the other thing to get right. The look comes from the running index, so a text inserted among the existing groups would change the look of every indexed sample after it. I call `addGreyed` after `addMultiLines`, when those samples have already taken their indices. The full-screen pages are built from explicit sizes and ratios, so they are not affected. The opening comment names the groups that share the index and has to name the new one as well.

Callers notice one thing: `evaluationSet` returns more samples, whatever its argument is, with names that start with new kinds such as "greybutton" or "hint". I keep these kinds free of hyphens because a name joins its parts with hyphens. An overall error rate over the whole set is not comparable with one taken without the greyed samples, but a comparison by name still works. The signatures in the header stay as they are, and nothing in the scoring needs to change.

A check should pin down that the earlier samples keep their names, truths and images, and that each greyed truth occurs once in a light and once in a dark look. It could also render a dark greyed button and confirm that no pixel of the text comes close to (230, 230, 230), and look at the longest hint to confirm that it is drawn in full. Finally, the greyed menu should show "Undo", "Cut" and "Copy" dimmed, with "Redo" highlighted and "Paste" and "Select All" at normal brightness.

@@ -2,15 +2,16 @@
  * Builds images of interface text by laying out real Qt widgets in a small window, or by painting
  * a whole page, and keeps the expected text beside each image. Set collects the samples: its add
  * picks a Look from a running index, has the widget made, renders it and stores the result. That
- * index is shared by the single-line and multi-line groups, so adding, removing or moving a text
- * changes the look of what follows it. The distance and tally functions at the end score a reading
- * against the stored text. Widgets, styles and fonts need a running QApplication before any sample
- * is made.
+ * index is shared by the single-line, multi-line and greyed groups, so adding, removing or moving a
+ * text changes the look of what follows it. The distance and tally functions at the end score a
+ * reading against the stored text. Widgets, styles and fonts need a running QApplication before any
+ * sample is made.
  */
 #include "EvalSet.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,7 +79,7 @@
         return p;
     // Setting a role without naming a colour group changes it for active, inactive and disabled
     // widgets alike. Roles not set here keep their standard Fusion colour.
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
+    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), muted(130, 130, 134);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -88,6 +89,13 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above gave disabled widgets the full text colour as well. Their grey has to be set
+    // last, since a call for all groups would overwrite it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, muted);
+    // The hint of an empty field has a role of its own, whose standard colour is meant for a light
+    // ground.
+    p.setColor(QPalette::PlaceholderText, muted);
     return p;
 }
 
@@ -127,9 +135,12 @@
     // Style and font must have settled before the field texts are measured below, or the widths
     // would belong to another font.
     window.ensurePolished();
-    // Fields as wide as their text in the font they ended up with.
-    for (QLineEdit* e : window.findChildren<QLineEdit*>())
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 24);
+    // Fields as wide as the text they show, in the font they ended up with. An empty field shows
+    // its hint, which the line edit would shorten if it did not fit.
+    for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        const QString shown = e->text().isEmpty() ? e->placeholderText() : e->text();
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(shown) + 24);
+    }
     window.adjustSize();
     // adjustSize holds a top-level window to two thirds of the screen; this second step gives long
     // lines their full width.
@@ -168,15 +179,21 @@
         samples.push_back(std::move(s));
     }
 
-    // Each text twice: a light and a dark look.
-    void addTwice(const QString& kind, const QStringList& texts, const std::function<QWidget*(const QString&)>& make)
+    // One content twice: a light and a dark look.
+    void addPair(const QString& kind, const QString& truth, Layout layout, const std::function<QWidget*()>& make)
     {
         // The two looks differ in theme because neighbouring indices do: one is even, the other
         // odd. Both keep the same ratio when the pair starts on an even index, as i / 2 is then
         // equal.
+        for (int k = 0; k < 2; ++k)
+            add(kind, truth, layout, make);
+    }
+
+    // Each text as a pair of single-line samples.
+    void addTwice(const QString& kind, const QStringList& texts, const std::function<QWidget*(const QString&)>& make)
+    {
         for (const QString& t : texts)
-            for (int k = 0; k < 2; ++k)
-                add(kind, t, Layout::SingleLine, [&] { return make(t); });
+            addPair(kind, t, Layout::SingleLine, [&] { return make(t); });
     }
 };
 
@@ -197,6 +214,25 @@
     // beginning of the text should the field be too narrow.
     e->setCursorPosition(0);
     return e;
+}
+
+// An empty field showing its hint, as a search box does before anything is typed.
+QWidget* hint(const QString& t)
+{
+    auto* e = new QLineEdit;
+    e->setPlaceholderText(t);
+    return e;
+}
+
+// The given maker with its widget switched off. A widget disabled by itself stays so when it is
+// put into an enabled window.
+std::function<QWidget*(const QString&)> greyedOut(QWidget* (*make)(const QString&))
+{
+    return [make](const QString& t) {
+        QWidget* w = make(t);
+        w->setEnabled(false);
+        return w;
+    };
 }
 
 QWidget* monoLine(const QString& t)
@@ -221,8 +257,9 @@
 }
 
 // A menu with shortcuts, its second item highlighted. Truth lines are
-// "text shortcut".
-QWidget* menu(const QList<QPair<QString, QString>>& items)
+// "text shortcut". The items at the positions in greyed, counted from 0, are
+// disabled; the second should not be among them.
+QWidget* menu(const QList<QPair<QString, QString>>& items, const QList<int>& greyed = {})
 {
     auto* m = new QMenu;
     QAction* second = nullptr;
@@ -232,6 +269,8 @@
         // Without this, a platform that hides shortcuts in context menus would leave out text that
         // the truth contains.
         a->setShortcutVisibleInContextMenu(true);
+        // The action is already in the menu, so its position is one less than the count.
+        a->setEnabled(!greyed.contains(m->actions().size() - 1));
         // The count is taken after the action was added, so it is 2 exactly at the second item.
         // With a single item, second stays null.
         if (!second && m->actions().size() == 2)
@@ -251,13 +290,22 @@
     return lines.join('\n');
 }
 
-// Labels on the left, values in fields on the right.
-QWidget* form(const QList<QPair<QString, QString>>& rows)
+// Labels on the left, values in fields on the right. The rows at the positions in greyed, counted
+// from 0, are disabled.
+QWidget* form(const QList<QPair<QString, QString>>& rows, const QList<int>& greyed = {})
 {
     auto* w = new QWidget;
     auto* f = new QFormLayout(w);
-    for (const auto& [name, value] : rows)
-        f->addRow(name, field(value));
+    for (const auto& [name, value] : rows) {
+        const bool off = greyed.contains(f->rowCount());
+        QWidget* e = field(value);
+        f->addRow(name, e);
+        if (off) {
+            e->setEnabled(false);
+            // The layout made the label as a widget of its own, which does not follow the field.
+            f->labelForField(e)->setEnabled(false);
+        }
+    }
     return w;
 }
 
@@ -269,6 +317,29 @@
     for (const auto& [name, value] : rows)
         lines << name + " " + value;
     return lines.join('\n');
+}
+
+// A message above a row of buttons. The buttons at the positions in greyed, counted from 0, are
+// disabled.
+QWidget* dialog(const QString& message, const QStringList& buttons, const QList<int>& greyed)
+{
+    auto* w = new QWidget;
+    auto* column = new QVBoxLayout(w);
+    column->addWidget(label(message));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    for (const QString& t : buttons) {
+        QWidget* b = button(t);
+        b->setEnabled(!greyed.contains(row->count()));
+        row->addWidget(b);
+    }
+    return w;
+}
+
+// Must be given the same message and buttons as dialog; the buttons count as one line.
+QString dialogTruth(const QString& message, const QStringList& buttons)
+{
+    return message + "\n" + buttons.join(' ');
 }
 
 void addSingleLines(Set& set)
@@ -334,6 +405,51 @@
     }
 }
 
+// Text drawn in grey: widgets switched off, alone or among enabled ones, and the hints of empty
+// fields. Has to come after the other groups, so that its texts do not shift their looks.
+void addGreyed(Set& set)
+{
+    set.addTwice("greybutton", {"Apply", "Undo", "Install updates", "Retry (0)", "应用", "撤销", "安装更新", "重试 (0)"},
+                 greyedOut(button));
+    set.addTwice("greyfield", {"screenshot-2026-03.png", "1920 x 1080", "未选择文件夹", "每 30 分钟"}, greyedOut(field));
+    set.addTwice("greylabel",
+                 {"Last checked 12 minutes ago", "No items selected", "This option needs a second monitor.",
+                  "上次检查：12 分钟前", "未选择任何项目", "此选项需要第二台显示器。"},
+                 greyedOut(label));
+    set.addTwice("hint",
+                 {"Search settings, shortcuts and languages…", "File name", "Type a number from 1 to 60",
+                  "搜索设置、快捷键和语言…", "文件名", "请输入 1 到 60 之间的数字"},
+                 hint);
+
+    // Pairs here too: single calls taking turns between the languages would give each language
+    // one theme only.
+    const QList<QPair<QString, QString>> enMenu{{"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Shift+Z"}, {"Cut", "Ctrl+X"},
+                                                {"Copy", "Ctrl+C"}, {"Paste", "Ctrl+V"},      {"Select All", "Ctrl+A"}};
+    const QList<QPair<QString, QString>> zhMenu{{"撤销", "Ctrl+Z"}, {"重做", "Ctrl+Shift+Z"}, {"剪切", "Ctrl+X"},
+                                                {"复制", "Ctrl+C"}, {"粘贴", "Ctrl+V"},       {"全选", "Ctrl+A"}};
+    const QList<int> greyItems{0, 2, 3};
+    set.addPair("greymenu", menuTruth(enMenu), Layout::MultiLine, [&] { return menu(enMenu, greyItems); });
+    set.addPair("greymenu", menuTruth(zhMenu), Layout::MultiLine, [&] { return menu(zhMenu, greyItems); });
+
+    const QList<QPair<QString, QString>> enForm{
+        {"Format:", "PNG"}, {"Quality:", "90 %"}, {"Folder:", "Pictures/Screenshots"}, {"Delay:", "5 seconds"}};
+    const QList<QPair<QString, QString>> zhForm{
+        {"格式：", "PNG"}, {"质量：", "90 %"}, {"文件夹：", "图片/截图"}, {"延迟：", "5 秒"}};
+    const QList<int> greyRows{1, 3};
+    set.addPair("greyform", formTruth(enForm), Layout::MultiLine, [&] { return form(enForm, greyRows); });
+    set.addPair("greyform", formTruth(zhForm), Layout::MultiLine, [&] { return form(zhForm, greyRows); });
+
+    // A wizard page whose middle button waits for a choice.
+    const QString enText = "Choose a folder to continue.";
+    const QString zhText = "请选择一个文件夹以继续。";
+    const QStringList enButtons{"Back", "Next", "Cancel"};
+    const QStringList zhButtons{"上一步", "下一步", "取消"};
+    set.addPair("greydialog", dialogTruth(enText, enButtons), Layout::MultiLine,
+                [&] { return dialog(enText, enButtons, {1}); });
+    set.addPair("greydialog", dialogTruth(zhText, zhButtons), Layout::MultiLine,
+                [&] { return dialog(zhText, zhButtons, {1}); });
+}
+
 const QStringList kPageEnglish{
     "Korvane keeps every screenshot in the history until you delete it or the retention period ends.",
     "Press Print Screen to start a snip, drag over the area you want, then press Ctrl+C to copy it.",
@@ -401,6 +517,7 @@
     Set set;
     addSingleLines(set);
     addMultiLines(set);
+    addGreyed(set);
     if (withScreens) {
         // Pages carry their own size and ratio and go straight into the vector, leaving the index
         // alone.
